The moved-bodies test repeats the same search of the list for each body, and only a `!=` or `==` at the end of a long line tells presence from absence. Make these expectations short and easy to tell apart, with every current check kept.

After one `world.step(kDt)`, the test takes `world.movedBodies()` as `moved`, checks that its size is 1, and then asks about `box`, `floor` and `held` in turn. Each question spells out a full `std::find` over `moved.begin()` and `moved.end()` inside `EXPECT_TRUE`. The line for `box` ends in `!= moved.end()` and the other two end in `== moved.end()`, so the meaning of each check hangs on one operator late in the line. That is easy to misread, and easy to get wrong when someone copies a line for another body.

I move the search into a small function, `isListedAsMoved`, which takes the world and a `BodyId`. The test then uses `EXPECT_TRUE` for `box` and `EXPECT_FALSE` for `floor` and `held`, so the macro itself says what is expected. Comparing the whole list with a vector holding only `box` would be shorter still. However, `BodyId` declares no printer, so a mismatch would probably show up as raw bytes, and a failure would no longer name the body that is wrongly present or missing.

When the list holds just `box`, the present search for `box` stops at the first element, which differs from `moved.end()`, so the check passes. The search for `floor` reaches `moved.end()` and its `==` check passes. With the function, the same list gives true for `box` and false for `floor`, and both checks pass again. If `held` were listed by mistake, the size would be 2 and the `held` check would fail both now and afterwards, but the failing expression would then read `isListedAsMoved(world, held)` instead of a whole iterator comparison.

The size check has to stay, because the three membership checks alone would not notice a duplicate entry. The function reads the list afresh on each call. That is safe here because `movedBodies()` describes the last step and no step runs between these checks. `std::find` is still used, so the includes need no change.

@@ -15,6 +15,13 @@
 
 using test::kDt;
 using test::run;
+
+// Whether the last step's moved-body list names the body. The list is read afresh on every call, so
+// the answer always belongs to the most recent step.
+bool isListedAsMoved(const PhysicsWorld& world, BodyId id) {
+  const auto& moved = world.movedBodies();
+  return std::find(moved.begin(), moved.end(), id) != moved.end();
+}
 
 // One drop onto a floor whose top is at y = 0. The sizes are half extents, so a halfSize of 0.1 is
 // a box 0.2 wide.
@@ -65,11 +72,10 @@
   // Kinematic and never given a new pose, so it must stay off the list like the static floor.
   BodyId held = world.createBody({.position = {3, 1, 0}, .kinematic = true, .shapes = {ShapeDef::sphere(0.5f)}});
   world.step(kDt);
-  const auto& moved = world.movedBodies();
-  EXPECT_EQ(moved.size(), 1u);
-  EXPECT_TRUE(std::find(moved.begin(), moved.end(), box) != moved.end());
-  EXPECT_TRUE(std::find(moved.begin(), moved.end(), floor) == moved.end());
-  EXPECT_TRUE(std::find(moved.begin(), moved.end(), held) == moved.end());
+  EXPECT_EQ(world.movedBodies().size(), 1u);
+  EXPECT_TRUE(isListedAsMoved(world, box));
+  EXPECT_FALSE(isListedAsMoved(world, floor));
+  EXPECT_FALSE(isListedAsMoved(world, held));
   EXPECT_LT(world.position(box).y, 1.0f);
 
   run(world, 4.0f);
